SaveLock::Acquire takes a wait in milliseconds, but the wait only helps once the ".lock" file is open. If another program, such as a backup tool, has that file open without sharing for a moment, Acquire returns Unsupported at once, whatever waitMs says. The wait should also cover a sharing violation on opening the lock file. Opening and locking should share the one waitMs, and the pause between tries should not be asked to run past its end. If the file is still not shared when the time is up, the result stays Unsupported with the sharing violation as its error.

Acquire has two steps that can fail for a passing reason, and only the second one waits. LockFileEx is retried until the deadline when it reports ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. CreateFileW is called once, before the deadline is even computed. A sharing violation there is not among the codes that give Unreached, so it falls through to Unsupported immediately. The caller's waitMs plays no part in that result.

A sharing violation on the lock file is usually short-lived. Acquire itself opens the file with read, write and delete sharing, so two saves never block each other at that step. The blocker has to be some other program that opens the file without compatible sharing, probably to copy or scan it. Unsupported most likely tells the caller that locking does not work in this place, which is a misleading answer to a condition that may be gone a few milliseconds later.

Take waitMs as 2000 and another program that keeps the lock file open without sharing for 30 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, and Acquire returns Unsupported right away with that code in err. With the retry, the open is tried at roughly 0, 10, 20 and 30 ms, nominally. It succeeds once the other handle is closed, and Acquire goes on to LockFileEx, which gives Held if nobody holds the lock.

I want one deadline for both steps, so it has to be computed before the open. Giving each step its own waitMs would be simpler to bolt on, but a caller that asks for 2000 ms could then wait for nearly 4000. Since the deadline is only checked after a failed try, LockFileEx still gets at least one attempt even if opening used up the whole wait. A waitMs of zero or less also keeps its meaning: each step is tried once and nothing sleeps.

Both loops need the same pause, so it belongs in a small helper, WaitToRetry, that returns false when the deadline is reached. This is also the place to fix a small inaccuracy. The present loop always sleeps 10 ms, even when less time is left. With waitMs at 25 and the lock held throughout, the tries fall at about 0, 10, 20 and 30 ms, so Busy comes after the requested time. Capping the sleep at the remaining time moves the last try to about 25 ms. Sleep and GetTickCount64 are coarse, so these figures are nominal and the call can still return slightly late.

What to return when the file is still not shared at the deadline needs a decision. Busy is tempting, but in this function it means that LockFileEx found the lock taken. A handle without sharing is not how a save opens the file, so the holder is something else. I keep Unsupported, which also leaves the final answer for a permanently blocked file as it is today, only later. The open helper sets ERROR_SHARING_VIOLATION again before it gives up, because Fail reads GetLastError and the code has to survive the calls in between.

Only ERROR_SHARING_VIOLATION is retried. A missing folder, a bad name or a denied access will probably not change within the wait, and those codes should still give Unreached without delay. The std::min call names its template argument, which also keeps it clear of the min macro that windows.h may define.

A test can open the ".lock" file with a share mode of 0, release it from a second thread after a short time, and expect Held with a generous waitMs. A second case keeps the handle open and expects Unsupported, with ERROR_SHARING_VIOLATION in err.code, no earlier than roughly waitMs. A third uses waitMs 0 with the same handle and expects that result without a sleep. Timing checks should have wide margins because of the coarse clock.

@@ -43,6 +43,36 @@
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
+// Sleeps a little before the next try, but not beyond `deadline`; false when that is reached already.
+static bool WaitToRetry(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    if ( now >= deadline )
+        return false;
+    // A save holds the lock for milliseconds: asking again often costs nothing.
+    Sleep(DWORD(std::min<ULONGLONG>(deadline - now, 10)));
+    return true;
+}
+
+// Opens the lock file, or creates it. While another program has it open without sharing, it is
+// tried again until `deadline`; the last error is ERROR_SHARING_VIOLATION if that was in vain.
+static HANDLE OpenLockFile(const std::wstring& lockPath, ULONGLONG deadline)
+{
+    for ( ;; )
+    {
+        // Read access is enough to lock, and keeps a read-only lock file usable.
+        HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if ( h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION )
+            return h;
+        if ( !WaitToRetry(deadline) )
+        {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return h;
+        }
+    }
+}
+
 SaveLock::~SaveLock()
 {
     if ( m_handle != -1 )
@@ -52,10 +82,11 @@
 LockStatus SaveLock::Acquire(const std::string& path, int waitMs, SysError& err)
 {
     // Not the file itself: a handle on it would make ReplaceFileW fail, and a folder cannot be
-    // locked. Read access is enough to lock, and keeps a read-only lock file usable.
+    // locked.
     const std::string lockPath = path + ".lock";
-    HANDLE h = CreateFileW(Wide(lockPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One wait for both steps, the opening and the locking.
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(waitMs > 0 ? waitMs : 0);
+    HANDLE h = OpenLockFile(Wide(lockPath), deadline);
     if ( h == INVALID_HANDLE_VALUE )
     {
         // A folder that is missing or closed to us: the save cannot create its own file there either.
@@ -63,9 +94,9 @@
         if ( code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_ACCESS_DENIED ||
              code == ERROR_INVALID_NAME || code == ERROR_DIRECTORY )
             return Fail(err, Step::Lock, lockPath), LockStatus::Unreached;
+        // Not shared even after the wait is no Busy: a save opens the lock file with all sharing.
         return Fail(err, Step::Lock, lockPath), LockStatus::Unsupported;
     }
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(waitMs > 0 ? waitMs : 0);
     for ( ;; )
     {
         OVERLAPPED at = {};
@@ -81,15 +112,13 @@
             CloseHandle(h);
             return LockStatus::Unsupported;
         }
-        if ( GetTickCount64() >= deadline )
+        if ( !WaitToRetry(deadline) )
         {
             SetLastError(ERROR_LOCK_VIOLATION);
             Fail(err, Step::Lock, lockPath);
             CloseHandle(h);
             return LockStatus::Busy;
         }
-        // A save holds the lock for milliseconds: asking again often costs nothing.
-        Sleep(10);
     }
 }
 
